The pairing tests draw codes only through new_code(), so nothing here checks RemoteAccess::renew_code(), which a computer without a screen relies on to offer its next code. Its waiting rule is what keeps wrong entries from getting a fresh set of attempts early, so a regression should not pass unnoticed. Please cover it: no renewal while a code is valid, or once it is used or spent but ten minutes have not passed; a renewal after that, with the usual record and a code that pairs; and a wait that restarts when a code is drawn by hand.

The pairing tests know one way of getting a code, remote_->new_code(). CodesAreSixDigitsForTenMinutes checks the form of that record, AWrongCodeUsesOneOfFiveAttempts checks when its attempts run out, and the concurrent test checks that 24 wrong entries at once leave the code unusable. RemoteAccess also offers renew_code(), for a computer without a screen. Its contract is to draw the next code only once the current one is gone and CODE_TTL, 600 seconds, has passed since that code was drawn, and otherwise to give nothing.

That second condition deserves the most attention. If renewal looked only at whether the code is gone, a client could spend one code with wrong entries and have a fresh code with a fresh set of attempts waiting at once. The present checks would still pass with such a mistake, because they stop at the refusal of the spent code and never ask what comes next. I want the tests to hold both conditions separately, so that dropping either one fails somewhere.

The natural place for the spent case is the loop over wrong entries. With wrong_entries at 5, the present lines expect pair() to refuse the right code and then go on to the next case. With the new lines, the same case also expects renew_code() to give nothing at that moment, then moves monotonic_ forward by 601 and expects a record whose code pairs. When wrong_entries is 0 the right code pairs, so it is gone because it was used, and the same expectations apply. The loop therefore covers both ways of losing a code with one set of lines, and pairing with the renewed code shows that the spent budget does not carry over to it.

For the record itself I prefer to widen CodesAreSixDigitsForTenMinutes rather than copy its checks. It draws a code, lets it expire unused by moving the clock 601 seconds, renews it, and runs the same checks on both records: expires_in equal to 600, six characters, digits only. That also covers the third way a code goes away, expiry without any entry. The clock has to move between the two calls, since a renewal straight after new_code() rightly gives nothing.

The timing needs a test of its own, because the order of events matters. Suppose a code is drawn at second 0. At 599 it is still valid, so renewal gives nothing, and pairing with it afterwards shows that asking did not replace or spend it. Once it is used, renewal at 599 still gives nothing, and at 601 it gives a record. Asking again immediately gives nothing, because the renewed code is now the current one. I avoid second 600 on purpose: the contract does not settle whether the boundary itself counts as passed, and a test should not decide that by accident.

The same test then follows a code drawn by hand. It is drawn 400 seconds after the renewed one and used 400 seconds later, which is 800 seconds after the renewal but only 400 after the latest draw. Renewal must give nothing there and must succeed 201 seconds later. An implementation that counted from the last renewal instead of the last draw would pass the simpler steps and fail this one.

In the concurrent test, the present end is a refused code and exactly one paired device. I add the question that follows from it: after those simultaneous wrong entries, renewal still gives nothing, and 601 seconds later it gives a code. These calls come after the threads have been joined and after the device count is checked, so they cannot disturb what the test already establishes.

No sleeping is needed, since code expiry follows monotonic_, which the tests move by hand. The existing expectations all stay, and no new header is required, as renew_code() is declared beside new_code() and returns an optional JSON record. The one thing I infer is that the implementation honours its contract in each of these cases, so running the tests still has to confirm it.

@@ -9,11 +9,16 @@
 namespace {
 
 TEST_F(RemoteTest, CodesAreSixDigitsForTenMinutes) {
-  const auto code = remote_->new_code();
-  EXPECT_EQ(code["expires_in"], 600);
-  const auto text = code["code"].get<std::string>();
-  ASSERT_EQ(text.size(), 6u);
-  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+  const auto drawn = remote_->new_code();
+  monotonic_ += 601;  // expires unused
+  const auto renewed = remote_->renew_code();
+  ASSERT_TRUE(renewed);
+  for (const auto& code : {drawn, *renewed}) {
+    EXPECT_EQ(code["expires_in"], 600);
+    const auto text = code["code"].get<std::string>();
+    ASSERT_EQ(text.size(), 6u);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+  }
 }
 
 TEST_F(RemoteTest, AWrongCodeUsesOneOfFiveAttempts) {
@@ -26,6 +31,12 @@
     const auto wrong = code == "000000" ? std::string("000001") : std::string("000000");
     for (int i = 0; i < c.wrong_entries; ++i) EXPECT_FALSE(remote_->pair(wrong, "x"));
     EXPECT_EQ(remote_->pair(code, "x").has_value(), c.pairs) << c.wrong_entries;
+    // Used or spent, the code gets no successor before its ten minutes are over.
+    EXPECT_FALSE(remote_->renew_code()) << c.wrong_entries;
+    monotonic_ += 601;
+    const auto renewed = remote_->renew_code();
+    ASSERT_TRUE(renewed) << c.wrong_entries;
+    EXPECT_TRUE(remote_->pair((*renewed)["code"].get<std::string>(), "x")) << c.wrong_entries;
   }
 }
 
@@ -47,6 +58,28 @@
   }
   EXPECT_TRUE(remote_->pair(new_code, "x"));
   EXPECT_FALSE(remote_->pair("", "x"));  // no code at all
+}
+
+TEST_F(RemoteTest, RenewalNeedsTheCodeGoneAndTenMinutesSinceItWasDrawn) {
+  auto code = remote_->new_code()["code"].get<std::string>();
+  monotonic_ += 599;
+  EXPECT_FALSE(remote_->renew_code());    // still valid
+  EXPECT_TRUE(remote_->pair(code, "x"));  // and left as it was
+  EXPECT_FALSE(remote_->renew_code());    // used, but too early
+  monotonic_ += 2;
+  const auto renewed = remote_->renew_code();
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(remote_->renew_code());  // the renewed code is the current one now
+  EXPECT_TRUE(remote_->pair((*renewed)["code"].get<std::string>(), "x"));
+
+  // A code drawn by hand starts the ten minutes again.
+  monotonic_ += 400;
+  code = remote_->new_code()["code"].get<std::string>();
+  monotonic_ += 400;
+  EXPECT_TRUE(remote_->pair(code, "x"));
+  EXPECT_FALSE(remote_->renew_code());
+  monotonic_ += 201;
+  EXPECT_TRUE(remote_->renew_code());
 }
 
 TEST_F(RemoteTest, PairingStoresOnlyTheTokensDigestWithTheNameRule) {
@@ -177,6 +210,11 @@
   EXPECT_EQ(refused.load(), 24);
   EXPECT_FALSE(remote_->pair(code, "x"));
   EXPECT_EQ(remote_->devices().size(), 1u);
+
+  // Nor do they bring the next code before the ten minutes are over.
+  EXPECT_FALSE(remote_->renew_code());
+  monotonic_ += 601;
+  EXPECT_TRUE(remote_->renew_code());
 }
 
 TEST_F(RemoteTest, StatusTellsThePortTheDevicesAndTheStartFailure) {
